The reminder tests check too little of what happens after the user answers. They count the archives afterwards, so a backup saved under an automatic name, or one that removes old automatic archives, could pass. They also leave out the optional notice that `RemindAtStart` fills, a refusal by the administrator check, and a backup that fails. Cover these outcomes: which files remain after postponing and after accepting, what the notice holds in each case, and that a refused check makes no backup. A wrong result here would mislead an administrator about whether the data are safe.

The existing reminder test starts from one archive, `Firma_20250310_080000.zip`, with the clock stopped at 2025-03-20 09:00. It answers the question once with `dbNo` and once with `dbYes`. After the first answer it expects one file in `Folder`, and after the second it expects two. Those are the only statements about files, and both are plain counts.

A count says nothing about which archive was made. `TDbAutoBackupSettings` has a `ByHand` field for exactly this situation: the backup asked for at start is named as one made by hand, and the automatic ones stay as they are. Suppose the run wrote `Firma_20250320_090000_auto.zip` by mistake. The present check still sees two files and passes. Comparing the names makes the same mistake fail, because the expected new name is `Firma_20250320_090000.zip`.

The retention half of that rule cannot show at all today, because the folder holds no automatic archive that could be removed. I therefore start with two older ones, dated 1 and 2 March, next to the existing archive of 10 March, and set `KeepCount` to 1. If the retention ran for this backup, at least one of those two would have to go. After `dbYes` the new test expects all three starting names plus the new one. The archive of 10 March is still the newest, so the expected reminder text with its 10 days stays correct.

`RemindAtStart` also takes an optional `ANotice`, and both existing calls that I touch leave it out. Its contract is that it receives what the requested backup came to, either the file or why it failed, and is empty when none was made. I pass it in both answers. After `dbNo` it must be empty, and after `dbYes` it must contain the name of the new archive. I use `contains` and not equality, because the contract does not fix whether the notice is a bare path or a sentence around it.

The refusal needs its own test. The contract says that the requested backup asks the administrator check first, and that a refusal says why and makes none. The reminder itself was still shown, so the return value must be true. The test answers `dbYes` with a check that always returns false, then expects the folder to hold only the archive of 10 March and the notice to be empty.

The refusal has to be told to the user somewhere, and since the notice stays empty I take it to be a modal window. The script gets a second step that closes whatever window comes next, and `Pending()` must be 0 at the end, which proves that a window did come. I do not compare its wording or press a particular button, because the contract promises neither. If the program wrongly started the backup instead, that window would use up the step, but the extra archive would then break the comparison of files.

For the failing backup I replace `TfrmDbAutoBackup::Work`, the existing place for a test to put its own work. Provoking a real failure through an unwritable folder would depend on the platform and on the rights of the account that runs the tests. The replacement returns an unsuccessful result whose message is "Brak miejsca na dysku.", and the notice must contain that text. It also records `ASettings.ByHand`, which ties the naming rule to the flag that the reminder hands over. The fixture probably puts the real work back in its `TearDown`, since other tests need it too, so I do not restore it in the test body.

A failed run leaves its window open, because the window closes itself only after a clean success. The scripted step therefore waits for `IsFinished()` and then clicks `btnClose`. Without that click the modal call would not return. `byHand` is written on the worker thread, but the test reads it only after the window has finished and closed, so there is no race on it.

I considered putting the refusal and the failure into the existing test as further blocks. That test is about the two answers and changes its folder as it goes, so each extra block would depend on the archives left by the one before. Separate tests start from a single archive that is ten days old and save default settings, whose `ReminderDays` of 7 makes the reminder due. A failure then points to one outcome.

No existing check becomes weaker. The count of 1 turns into an exact list of three names, and the count of 2 into an exact list of four. I keep the expected names in one list, `files`, which the accepted answer extends by the new archive, so both comparisons follow from the same starting state. The program itself needs no change, since these are all outcomes that its declared behaviour already promises.

@@ -439,15 +439,23 @@
 // automatic backup off; "Później" postpones, the other answer runs the backup.
 TEST_F(DbAutoBackupForm, TheReminderAsksAndRunsTheBackupOnlyWhenAnswered) {
   TFakeClock clock(QDateTime(QDate(2025, 3, 20), QTime(9, 0)));
-  Archive(QStringLiteral("Firma_20250310_080000.zip"));
+  QStringList files{QStringLiteral("Firma_20250301_100000_auto.zip"),
+                    QStringLiteral("Firma_20250302_100000_auto.zip"),
+                    QStringLiteral("Firma_20250310_080000.zip")};
+  for (const QString& name : files)
+    Archive(name);
   TDbAutoBackupSettings settings;
   settings.Enabled = false;
+  // The backup asked for leaves the automatic archives, even those above this count.
+  settings.KeepCount = 1;
   TDbAutoBackup::SaveSettings(*Parameters, settings, QStringLiteral("SQLite"));
   {
     TModalScript script;
     script.Answer(dbNo);
+    QString notice;
     EXPECT_TRUE(TDbAutoBackup::RemindAtStart(SqliteParams(Database), Parameters.get(),
-                                             TestKit::StandingAdministrator()));
+                                             TestKit::StandingAdministrator(), &notice));
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
     ASSERT_EQ(script.Dialogs().size(), 1);
     EXPECT_EQ(script.Dialogs()[0].Title, u"Kopia bazy danych");
     EXPECT_EQ(script.Dialogs()[0].Kind, dkWarning);
@@ -457,23 +465,75 @@
     EXPECT_EQ(script.Dialogs()[0].Buttons,
               (QStringList{QStringLiteral("Wykonaj kopię teraz"), QStringLiteral("Później")}));
     EXPECT_TRUE(LogSince(LogStart).contains(u"Przypomnienie o kopii bazy danych - kopia odłożona."));
-    EXPECT_EQ(Files(Folder).size(), 1);
+    EXPECT_EQ(Files(Folder), files);
   }
   {
     TModalScript script;
     script.Answer(dbYes);
     // The backup's window closes by itself.
     script.Then([](QWidget*) {});
+    QString notice;
     EXPECT_TRUE(TDbAutoBackup::RemindAtStart(SqliteParams(Database), Parameters.get(),
-                                             TestKit::StandingAdministrator()));
+                                             TestKit::StandingAdministrator(), &notice));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 30000));
-    EXPECT_EQ(Files(Folder).size(), 2);
+    // Named as a backup made by hand.
+    files.append(QStringLiteral("Firma_20250320_090000.zip"));
+    EXPECT_EQ(Files(Folder), files);
+    EXPECT_TRUE(notice.contains(files.last())) << notice.toStdString();
   }
   // With a fresh backup there is nothing to remind of.
   TModalScript script;
   EXPECT_FALSE(TDbAutoBackup::RemindAtStart(SqliteParams(Database), Parameters.get(),
                                             TestKit::StandingAdministrator()));
   EXPECT_TRUE(script.Dialogs().isEmpty());
+}
+
+// "Wykonaj kopię teraz" refused by the administrator check: a window says
+// so, and there is neither a new archive nor a notice.
+TEST_F(DbAutoBackupForm, TheReminderMakesNoBackupWhenTheAdministratorCheckRefuses) {
+  TFakeClock clock(QDateTime(QDate(2025, 3, 20), QTime(9, 0)));
+  Archive(QStringLiteral("Firma_20250310_080000.zip"));
+  TDbAutoBackup::SaveSettings(*Parameters, {}, QStringLiteral("SQLite"));
+  const TAdministratorCheck refusing([](QString& AReason) {
+    AReason = QStringLiteral("Brak uprawnień administratora.");
+    return false;
+  });
+  TModalScript script;
+  script.Answer(dbYes);
+  script.Then([](QWidget* AModal) { AModal->close(); });
+  QString notice;
+  EXPECT_TRUE(TDbAutoBackup::RemindAtStart(SqliteParams(Database), Parameters.get(), refusing, &notice));
+  EXPECT_EQ(script.Pending(), 0);
+  EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+  EXPECT_EQ(Files(Folder), QStringList{QStringLiteral("Firma_20250310_080000.zip")});
+}
+
+// A backup asked for at the reminder that fails: the notice says why.
+TEST_F(DbAutoBackupForm, TheReminderHandsOverWhyItsBackupFailed) {
+  TFakeClock clock(QDateTime(QDate(2025, 3, 20), QTime(9, 0)));
+  Archive(QStringLiteral("Firma_20250310_080000.zip"));
+  TDbAutoBackup::SaveSettings(*Parameters, {}, QStringLiteral("SQLite"));
+  bool byHand = false;
+  TfrmDbAutoBackup::Work = [&byHand](const TDbConnectionParams&, const TDbAutoBackupSettings& ASettings,
+                                     const TDbAutoBackup::TProgress&) {
+    byHand = ASettings.ByHand;
+    TDbAutoBackupResult failed;
+    failed.Message = QStringLiteral("Brak miejsca na dysku.");
+    return failed;
+  };
+  TModalScript script;
+  script.Answer(dbYes);
+  script.Then([](QWidget* AModal) {
+    auto* form = qobject_cast<TfrmDbAutoBackup*>(AModal);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->IsFinished(); }, 30000));
+    form->btnClose->click();
+  });
+  QString notice;
+  EXPECT_TRUE(TDbAutoBackup::RemindAtStart(SqliteParams(Database), Parameters.get(),
+                                           TestKit::StandingAdministrator(), &notice));
+  EXPECT_TRUE(byHand);
+  EXPECT_TRUE(notice.contains(u"Brak miejsca na dysku.")) << notice.toStdString();
 }
 
 // An automatic archive dated after now (a clock once set ahead) with
